Rain and Stars ignore the alpha of the colour they are given. A scene that passes a half transparent colour still gets full-strength rain or stars, and even a colour with alpha 0 paints them in full. This makes it impossible to fade a shower in or let stars pale towards dawn. Let the alpha of the colour set the overall strength of both, down to painting nothing at 0. Drops and stars must stay in the same places for a given seed while they fade, and calls with an opaque colour must paint exactly what they paint today.

Both functions draw a random strength for each shape and hand it to A() together with `col`. A() keeps the red, green and blue of its colour and replaces the alpha, so whatever alpha the caller chose is lost at that point. The comment in Rain says so openly, and the one in Reflection points out the contrast: there the alpha of `col` is a factor in the strength of each line. A scene can therefore dim a light streak on the water, but not the rain falling in front of it.

The effect is easy to see with values. Suppose a drop draws 0.3 from the range 0.18 to 0.4. With an opaque colour it is painted at 0.3, and with a colour of alpha 0.5 it is painted at 0.3 as well. If I multiply the drawn strength by `col.a`, the opaque call still gives 0.3 and the half transparent one gives 0.15. For a star that draws 0.8 under a colour of alpha 0.25, the present result is 0.8 and the new one is 0.2.

The alpha of the colour is the right control for this, because the signatures already carry it and Reflection already gives it this meaning. The visible alternative is to pass fewer drops or stars, but that makes shapes pop in and out one at a time instead of fading. Pre-mixing the colour towards the background does not work either, since rain crosses many different background colours in one picture. A separate strength argument would only duplicate what `col.a` can already say, and it would change the interface.

The layout has to hold still during a fade, otherwise a sequence of frames would flicker. Each function builds its generator from the seed, and the number of draws per shape does not depend on the colour. I scale the drawn value after it is drawn and leave the ranges alone, so every drop keeps its position and length and every star keeps its position and radius. The strengths also keep their proportions: at alpha 0.5, rain lies between 0.09 and 0.2.

One detail in Stars deserves care. The radius and the strength are both drawn inside the argument list of the same FillCircle call, and C++ does not fix which argument is evaluated first. Pulling them out into named variables would look tidier, but it would impose an order that may differ from the one a compiler picks today, and that would swap the values between radius and strength. I keep both draws inside the call and change only what wraps the second one.

An alpha of 0 gets an early return in both functions. Nothing should show in that case, so there is no reason to run the loop, and the test `col.a <= 0` also keeps a negative alpha from reaching the drawing calls. Returning early is harmless to later shapes because the generator is local and no caller shares it. I do not clamp values above 1; an alpha is expected to lie in 0 to 1, and Reflection does not clamp it either.

Existing pictures should not move. The calls I know of pass pal::Mist to Rain and pal::Moon to Stars, and both palette colours are opaque, so the factor is exactly 1 and the product is the drawn strength with no rounding. Any other caller that passes a translucent colour will now get fainter shapes, which is the point of the request, but such callers still have to be checked. The comments in Rain and Reflection become false and need rewording. I leave the arithmetic in Reflection alone, because regrouping its factors could change the last bit of a result.

A test should paint the same seed with an opaque colour before and after and compare the bytes. It should also check that alpha 0 leaves a filled canvas untouched, for both functions. Finally, at alpha 0.5 on a plain opaque background, the pixels that change should be ones that also change at alpha 1, and none should move further from the background than it does there.

@@ -4,6 +4,8 @@
  * between calls. Functions that take a seed build their own generator and draw from it shape after
  * shape, so an extra draw in such a loop changes everything painted after it; TreeRow instead
  * advances the generator its caller passes in. Y grows downwards, so "above" means a smaller y.
+ * Rain, Stars and Reflection vary the strength from shape to shape and scale it by the alpha of
+ * their colour, so a scene can fade them in and out while every shape keeps its place.
  */
 #include "Scenery.h"
 
@@ -51,7 +53,19 @@
     c.FillPolygon(pts, col);
 }
 
+namespace {
+
+// `col` with its own alpha scaled by `strength`, where A() would replace it. An opaque colour comes
+// out with exactly `strength`.
+Rgba Faded(Rgba col, float strength) {
+    return A(col, col.a * strength);
+}
+
+}  // namespace
+
 void Rain(Canvas& c, std::uint32_t seed, int drops, Rgba col) {
+    // Fully faded out. The generator is local, so skipping its draws affects nothing else.
+    if (col.a <= 0) return;
     Rng rng(seed);
     for (int i = 0; i < drops; ++i) {
         const float x = rng.Uniform(-40, static_cast<float>(c.width()));
@@ -59,17 +73,22 @@
         // the top edge.
         const float y = rng.Uniform(-30, static_cast<float>(c.height()));
         const float len = rng.Uniform(14, 30);
-        // A drop slants right by a quarter of its length: 20 down means 5 across. A() replaces the
-        // alpha of `col`, so the caller's own alpha has no effect.
-        c.Line({x, y}, {x + len * 0.25f, y + len}, 1.3f, A(col, rng.Uniform(0.18f, 0.4f)));
+        // A drop slants right by a quarter of its length: 20 down means 5 across. The alpha of
+        // `col` scales the strength only after it is drawn: at 0.5 the drops lie between 0.09 and
+        // 0.2, in the same places as at 1.
+        c.Line({x, y}, {x + len * 0.25f, y + len}, 1.3f, Faded(col, rng.Uniform(0.18f, 0.4f)));
     }
 }
 
 void Stars(Canvas& c, std::uint32_t seed, int count, float maxY, Rgba col) {
+    // As in Rain, the alpha of `col` fades the whole sky, and at 0 there is nothing to paint.
+    if (col.a <= 0) return;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const float x = rng.Uniform(0, static_cast<float>(c.width())), y = rng.Uniform(0, maxY);
-        c.FillCircle(x, y, rng.Uniform(0.7f, 1.7f), A(col, rng.Uniform(0.4f, 0.95f)));
+        // Both draws stay inside the call: the compiler chooses their order, and naming them first
+        // could swap the values and change every sky already painted.
+        c.FillCircle(x, y, rng.Uniform(0.7f, 1.7f), Faded(col, rng.Uniform(0.4f, 0.95f)));
     }
 }
 
@@ -120,8 +139,8 @@
         // approach 18 at the far end; the jitter per line breaks the streak up.
         const float w = width * (0.5f + t) * rng.Uniform(0.5f, 1.2f);
         const float dx = rng.Uniform(-0.3f, 0.3f) * width;
-        // Unlike in Rain, the alpha of `col` counts: it scales the strength, which fades out along
-        // the length.
+        // As in Rain and Stars, the alpha of `col` scales the strength, which here also fades out
+        // along the length.
         c.Line({x - w + dx, y}, {x + w + dx, y}, 2.2f, A(col, col.a * (1 - t) * 0.8f));
     }
 }
